Dropping an ended tween destroys whatever its callbacks captured, and such a destructor may itself start, kill or query tweens. Today, if that happens while ended tweens are being recycled at the end of Advance, a newly started tween can be lost: it counts as active but never moves. Queries made at that moment can count a tween twice. The same calls made while the manager is being destroyed reach members that are already gone. Starting, killing and querying from such destructors should be safe in both situations, and calling Advance from them should be refused, as it is from callbacks.

A tween owns its getter, setter, onUpdate and onComplete, and each of these may own captured state. When a callback holds the last reference to some object, dropping the tween runs that object's destructor, which is ordinary game code. Objects that clean up after themselves plausibly kill their own tweens there, and the transform tweens already offer a kill by target that suits this use. So the places that drop tweens call back into the game just as much as the places that invoke callbacks.

There are two such places: the assignment `slot.tween = Tween{}` in Recycle, and the defaulted destructor. Neither is prepared for re-entry. Recycle compacts `inUse_` in the same walk that drops the tweens, uses a range-for over the vector, and finishes with `inUse_.resize(kept)`. The opening comment already says that callbacks may append to `inUse_` during a walk, but Recycle does not take that into account.

Take `inUse_` as 7, 4, 8, 2, with slots 7 and 8 ended, and let the onComplete of slot 8 own an object whose destructor starts a tween. The present walk drops 7 and pushes it to `free_`, then writes 4 to position 0, so the list reads 4, 4, 8, 2. Then it drops 8, and the destructor starts its tween. Start probably reuses the last freed slot, which is 7, and appends it, giving 4, 4, 8, 2, 7.

The range-for fixed its end before that append, so the walk goes on to 2, writes it to position 1, and resizes the list to two entries. The result is 4, 2. Slot 7 is Active, but no list holds it any more, so later walks over `inUse_` cannot reach it. It is never stepped and never recycled, while `activeCount_` still includes it. If the start also makes `inUse_` reallocate, the range-for continues on freed memory, which is worse.

Queries go wrong without any start. At the moment slot 8 is dropped, the list reads 4, 4, 8, 2, so a destructor that counts the active tweens of slot 4's target by walking `inUse_` gets 2 instead of 1. The half-compacted list is simply not a state that outside code should be able to observe.

I therefore separate the two jobs. The first walk drops the ended tweens and leaves the order and contents of `inUse_` alone, and the second walk moves indices and runs no outside code. The first walk goes by index up to a count taken beforehand, which is the approach the opening comment describes for loops that call back. An append, even one that reallocates, does not disturb it, and the `Slot&` stays valid because chunks never move.

The second walk needs to know which slots the first one finished with. I considered collecting their indices in a local vector, but that would allocate on every frame that ends a tween, and the manager promises that a warm game allocates nothing. The state already carries the information: the first walk sets a slot to Free, and the second sends precisely the Free entries of `inUse_` to `free_`. Because a dropped slot does not enter `free_` until the second walk, no tween started in the meantime can be given a slot that is still listed in `inUse_`.

With the same example, the first walk has a count of 4. It drops 7, passes 4, and drops 8, whose destructor starts a tween. Slot 7 is not available yet, so the new tween gets some other slot, say 9, and the list becomes 7, 4, 8, 2, 9. The second walk sends 7 and 8 to `free_` and keeps 4, 2, 9 in that order. A query made while 8 is dropped sees slot 4 once. When no destructor re-enters, the list 4, 7, 2 still becomes 4, 2 with slot 7 in `free_`, as before.

A destructor may also kill a tween that the first walk has already passed. That slot is Ended but still holds its callbacks, so the second walk must not treat it as free. Testing for Free rather than for "not Active" keeps it in `inUse_` until a later Recycle. For the early return to stay correct, `endedCount_` has to equal the number of Ended slots that remain, so I decrement it once per dropped slot instead of zeroing it up front. End adds one for the late kill, and the next Advance collects it.

While a tween is being dropped, its slot stays Ended until the assignment has finished. Kills and lookups probably act on Active slots alone, so the half-destroyed tween should be out of their reach. The generation still advances and still skips 0, so old handles keep failing.

An Advance from such a destructor is a separate danger. Nested in the present Recycle, it could recycle the slot that the outer walk is still dropping, and the same index could enter `free_` twice. Advance already throws when `callbackDepth_` is above 0, so holding a DepthScope in Recycle extends that refusal to the drops. If the call comes from a destructor that lets the exception escape, the program terminates. That is harsh, but it is the existing rule for an Advance from tween code, and slots shared by two tweens would be much harder to diagnose.

The manager's own destructor needs a body. Members are destroyed in reverse order of declaration, so `inUse_` is gone before `chunks_`, and the captured state dies with the chunks. A captured object that kills by target at that point walks a destroyed vector. The new body drops the tweens while the members are all still alive. It first ends the active ones, so a kill with complete during teardown finds none of them left to complete and sends no final values or callbacks into a scene that is going away.

The dropping loop there differs from the one in Recycle in its bound, among other things: it reads `inUse_.size()` on every pass. A tween started during teardown is appended, and no later Advance will collect it, so the loop has to reach it too, ending it before dropping it. It also holds a DepthScope, so Advance is refused there as well. A capture whose destructor starts another tween with the same kind of capture forever would never finish, but that is a mistake in the caller.

Tests can use a shared_ptr with a custom deleter as the capture. One should end two tweens around a running one, start a tween from the second one's deleter, and check that the new tween moves on the next Advance and that `ActiveCount()` returns to 0 once everything has ended. Another should query a running tween's target from the deleter and expect 1. A third should kill an already passed tween from the deleter and check that its captures are released by the following Advance. The last should destroy a manager whose captures kill by target and start a tween, ideally under an address sanitizer, and check that every capture is released.

@@ -1,9 +1,11 @@
 /*
  * Hands out pooled slots for tweens and steps them once per frame. A slot goes from Free to Active
  * in Start, to Ended in End, and back to Free in Recycle, which runs only at the end of Advance.
- * Until then its index stays in inUse_, in start order, beside those of the running tweens.
- * Callbacks may append to inUse_ in the middle of a walk, so the loops that call back fix their
- * count first and go by index instead of by iterator.
+ * Its index stays in inUse_, in start order, beside those of the running tweens, until Recycle has
+ * dropped the ended tweens; only then does it move to free_.
+ * Callbacks, and the destructors of what they captured, may append to inUse_ in the middle of a
+ * walk, so the loops that run either go by index instead of by iterator. They fix their count
+ * first, except in ~TweenManager, which has to reach the late tweens too.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,8 +15,9 @@
 #include "engine/tween/TweenPaths.h"
 
 namespace {
-// Counts nested runs of tween code that call back into the game; undone however the scope is
-// left, so a throwing callback does not wedge the manager.
+// Counts nested runs of tween code that call back into the game, be it through a callback or
+// through the destructor of something a callback captured; undone however the scope is left, so a
+// throwing callback does not wedge the manager.
 class DepthScope {
   public:
     explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
@@ -28,7 +31,25 @@
 }  // namespace
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+// Drops the tweens while every member is still alive, because the destructors of what they
+// captured may call the manager. Left to the members, inUse_ would be gone before the chunks.
+TweenManager::~TweenManager() {
+    DepthScope scope(callbackDepth_);
+    // All end before the first is dropped, so that a kill with complete from such a destructor
+    // finds none of them to complete.
+    for (const std::uint32_t index : inUse_) {
+        Slot& slot = At(index);
+        if (slot.state == SlotState::Active) End(slot);
+    }
+    // The size is read on every pass: a tween started by a destructor is appended, and no later
+    // Advance will collect it.
+    for (std::size_t i = 0; i < inUse_.size(); ++i) {
+        Slot& slot = At(inUse_[i]);
+        if (slot.state == SlotState::Active) End(slot);
+        slot.tween = Tween{};
+    }
+}
 
 // Reuses the most recently freed slot, or else takes the next untouched one. The caller fills in
 // the rest through the returned pointer before the tween first advances.
@@ -183,7 +204,8 @@
 }
 
 void TweenManager::Advance(float dt) {
-    // Slots are recycled at the end; a nested Advance would free slots whose callbacks still run.
+    // Slots are recycled at the end; a nested Advance would free slots whose callbacks still run,
+    // or which an outer Recycle is still dropping.
     if (callbackDepth_ > 0) throw std::logic_error("TweenManager::Advance called from a tween callback");
     {
         // If a callback throws, the depth is restored but Recycle is skipped; the ended slots stay
@@ -210,8 +232,8 @@
     Recycle();
 }
 
-// Only marks the slot. The tween and its callbacks stay intact until Recycle, because the call may
-// come from inside one of them.
+// Only marks the slot. The tween and its callbacks stay intact until Recycle or ~TweenManager drops
+// them, because the call may come from inside one of them.
 void TweenManager::End(Slot& slot) {
     slot.state = SlotState::Ended;
     --activeCount_;
@@ -230,28 +252,41 @@
     if (t.onComplete) t.onComplete();
 }
 
-// Compacts inUse_ in place and keeps its start order: with 4 and 2 active and 7 ended, the list 4,
-// 7, 2 becomes 4, 2 and slot 7 goes to free_. Writing while walking works because kept never
-// passes the entry being read.
+// Takes two walks, because dropping a tween destroys what its callbacks captured, and those
+// destructors may start, kill or query tweens. The first walk drops the ended tweens and leaves
+// inUse_ as it is. The second runs no outside code and compacts inUse_ in place, in start order:
+// with 4 and 2 active and 7 ended, the list 4, 7, 2 becomes 4, 2 and slot 7 goes to free_.
 void TweenManager::Recycle() {
-    // Most frames end no tween; the walk would keep every slot where it is.
+    // Most frames end no tween; the walks would keep every slot where it is.
     if (endedCount_ == 0) return;
-    endedCount_ = 0;
-    std::size_t kept = 0;
-    for (const std::uint32_t index : inUse_) {
-        Slot& slot = At(index);
-        if (slot.state == SlotState::Active) {
-            inUse_[kept++] = index;
-            continue;
-        }
+    // Makes an Advance from such a destructor throw; it would recycle the same slots again.
+    DepthScope scope(callbackDepth_);
+    // Tweens that the destructors start are appended behind this count.
+    const std::size_t count = inUse_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Slot& slot = At(inUse_[i]);
+        if (slot.state != SlotState::Ended) continue;
         // Assigning a fresh tween drops the old callbacks with what they captured, and resets
-        // progress for the next user.
+        // progress for the next user. The slot stays Ended until that is done.
         slot.tween = Tween{};
         slot.state = SlotState::Free;
         // The new generation makes old handles fail in Find. Zero is kept for handles never
         // assigned, so the counter wraps to 1.
         if (++slot.generation == 0) slot.generation = 1;
-        free_.push_back(index);
+        // Counted down one by one: a tween killed by a destructor after this walk has passed it
+        // stays Ended, and counted, for the next Advance.
+        --endedCount_;
+    }
+    // Writing while walking works because kept never passes the entry being read.
+    std::size_t kept = 0;
+    for (const std::uint32_t index : inUse_) {
+        // The dropped slots enter free_ only here, so no tween started above can have taken one
+        // while inUse_ still listed it.
+        if (At(index).state == SlotState::Free) {
+            free_.push_back(index);
+        } else {
+            inUse_[kept++] = index;
+        }
     }
     inUse_.resize(kept);
 }
